The port listing fuzz target silently makes no simulator link when an entry's target bytes are empty, contain a NUL or start with a colon. Those inputs should still put a link in the folder, so that the virtual port listing is really exercised.

The loop passes the raw target bytes through `QString::fromLocal8Bit` straight to `QFile::link` and ignores the result. `QFile::link` refuses an empty target and one with an embedded NUL. A target that starts with a colon is taken as a Qt resource path, which cannot be linked either. In all three cases nothing appears under `tq7/ports` for that entry, although the comment promises a link pointing wherever the bytes say. `ListVirtualPorts` works on the symbolic links in its folder, so such an entry gives it nothing to look at. Zero bytes are common in fuzz data, and an input that runs out before the target probably yields an empty piece, so this is no rare corner.

I want to turn the bytes into a target that can be linked, in a small `LinkTarget` helper. `FileName` is the wrong tool here: it exists for single names, while a target has to keep its slashes, and `.` or `..` are interesting places to point at. Skipping the entry when the link fails would only hide the gap. Calling `symlink` directly would get round the colon rule but not the other two, and it would leave the Qt calls used around it.

Take the bytes `a`, NUL, `b`: today no link is made, and with the helper the link points to `a_b`. The bytes `:x` also give no link today; they become `./:x`, which names the same relative file but no longer looks like a resource. An empty piece becomes `gone`, which normally dangles, and a dangling link is a case the listing should meet anyway.

Any other target goes through unchanged. A repeated `tty` still gets no second link, because its name in the folder is already taken. The folder therefore still gains at most one link per entry, so an upper bound on the listing's size by entry count stays valid. Seed inputs worth keeping are one for each of the three target forms, confirming that a link exists afterwards.

@@ -28,6 +28,18 @@
   bytes.replace('/', '_').replace('\0', '_');
   if (bytes.isEmpty() || bytes == "." || bytes == "..")
     bytes.prepend("tty");
+  return QString::fromLocal8Bit(bytes);
+}
+
+// A link target QFile::link takes: any path, but not empty and without NULs.
+// Slashes, "." and ".." stay, so a link may point anywhere.
+QString LinkTarget(QByteArray bytes) {
+  bytes.replace('\0', '_');
+  if (bytes.isEmpty())
+    bytes = "gone";
+  // Qt reads a leading colon as a resource path, which cannot be linked.
+  if (bytes.startsWith(':'))
+    bytes.prepend("./");
   return QString::fromLocal8Bit(bytes);
 }
 
@@ -70,8 +82,9 @@
     base.mkpath(QStringLiteral("class/tty/") + tty);
     QFile::link(device, base.filePath(QStringLiteral("class/tty/%1/device").arg(tty)));
     Write(base.filePath(QStringLiteral("class/tty/%1/type").arg(tty)), type);
-    // A link among the simulators' ports, pointing wherever the bytes say.
-    QFile::link(QString::fromLocal8Bit(Take(data, size)),
+    // A link among the simulators' ports, pointing wherever the bytes say, as
+    // far as a link can.
+    QFile::link(LinkTarget(Take(data, size)),
                 base.filePath(QStringLiteral("tq7/ports/") + tty));
   }
 
